The high-efficiency filter test compares the price and the part number of the filter section, the hood and the damper in near-identical pairs of checks, each repeating its column name. State each item once, so a mistyped column cannot split a pair. Keep the comparisons, and let a failure still identify the item.

For each airflow case, the test makes six comparisons that are really three items checked twice. FilterSectionPrice and FilterSectionPart both use the column FilterBag90, the inlet hood fields both use OversizeFAHood, and the inlet damper fields both use OversizeDamper. Within a pair, the only other difference is the table: IDFilters for the price and IDFilterPart for the part number. The filterValue lambda hides the two keys, but it still takes the table and the column from every caller. The rule that both tables use one column name is therefore spelled out six times and stated nowhere.

I replace filterValue with a lambda, expectFilterItem, that takes the price field, the part field and the column, and makes both comparisons itself. The table names and the Model and FilterModel keys then stand in one place, and each item becomes one call. A loop over a small table of fields and columns would also work, but for three items it needs a type or nested pairs and reads no better than three calls. I leave the weight lambda alone, because a weight is a single value from HEFilterWeights with no part number beside it.

The cost of moving the checks into a lambda is in the failure output. Today, a wrong hood price in the case with cfm "6000" reports the expression field(InletHoodPrice) and the text "6000". Inside the lambda the expression is field(priceField) for all three items, so "6000" alone would not say which one failed. I therefore print the column as well, and the same failure ends in "6000 OversizeFAHood". The price and the part number remain separate EXPECT_EQ statements, so the line number and the expression tell them apart.

The expected values do not change. For the hood, the price is still read from IDFilters and the part number from IDFilterPart, both under OversizeFAHood and with the same model and filter keys. The checks are still EXPECT_EQ, so one mismatch does not stop the others from running. This is test code alone, so it needs no new case; what matters is that all six comparisons are still made for every airflow.

@@ -754,20 +754,20 @@
         EXPECT_EQ(linesOf("HEFilterWeights"),
                   std::vector<std::string>{"HEFilterWeights: FilterModel = '" + weights + "'"})
             << c.cfm;
-        const auto filterValue = [&](const std::string& table, const char* col) {
-            return StoredColumn(table, col, {{"Model", model}, {"FilterModel", filter}});
+        // An item's price and its part number stand under the same column name in the two filter tables.
+        const auto expectFilterItem = [&](int priceField, int partField, const char* col) {
+            const StoredKeys row = {{"Model", model}, {"FilterModel", filter}};
+            EXPECT_EQ(field(priceField), StoredColumn("IDFilters", col, row)) << c.cfm << " " << col;
+            EXPECT_EQ(field(partField), StoredColumn("IDFilterPart", col, row)) << c.cfm << " " << col;
         };
         const auto weight = [&](const char* col) {
             return number("HEFilterWeights", col, "FilterModel", weights);
         };
         // The hood and damper are expected from the oversize columns of the filter tables, not
         // from the airflow table that normally prices them.
-        EXPECT_EQ(field(FilterSectionPrice), filterValue("IDFilters", "FilterBag90")) << c.cfm;
-        EXPECT_EQ(field(FilterSectionPart), filterValue("IDFilterPart", "FilterBag90")) << c.cfm;
-        EXPECT_EQ(field(InletHoodPrice), filterValue("IDFilters", "OversizeFAHood")) << c.cfm;
-        EXPECT_EQ(field(InletHoodPart), filterValue("IDFilterPart", "OversizeFAHood")) << c.cfm;
-        EXPECT_EQ(field(InletDamperPrice), filterValue("IDFilters", "OversizeDamper")) << c.cfm;
-        EXPECT_EQ(field(InletDamperPart), filterValue("IDFilterPart", "OversizeDamper")) << c.cfm;
+        expectFilterItem(FilterSectionPrice, FilterSectionPart, "FilterBag90");
+        expectFilterItem(InletHoodPrice, InletHoodPart, "OversizeFAHood");
+        expectFilterItem(InletDamperPrice, InletDamperPart, "OversizeDamper");
         // Weights are found by the second filter model and do not depend on the unit model.
         EXPECT_EQ(field(FilterSectionWeight), Variant(weight("FilterWeight"))) << c.cfm;
         EXPECT_EQ(field(InletHoodWeight), Variant(weight("OversizeFAHoodWeight"))) << c.cfm;
